When the help search configuration is updated during installation, the three settings we replace are handled one line at a time. htdig lets a value run on to the next line after a trailing backslash. If one of these settings is written that way, we replace its first line and leave the rest of the old value behind as stray text. Please make the replacement cover the whole old value, including further addresses on the following lines. A comment, blank line or separate "name: value" setting after a stray trailing backslash, as in a Windows folder, must survive.

RewriteLine looks at one line at a time and has no memory of the line before it. When the first non-blank text is database_dir:, start_url: or limit_urls_to:, it returns a new line built from databaseFolder or webUrl; for a line of only blanks and tabs it returns an empty string, and otherwise it returns the line as it came. The loop adds every result to text with a "\n". That is right only as long as each of the three values fits on one line.

The htdig configuration format does not promise that. A line that ends in a backslash goes on with the next one, and a list of addresses is a natural thing to write that way. Take the line "limit_urls_to: ${start_url} \" followed by "  /docs/ /faq/". At present the first line becomes "limit_urls_to:", a tab and webUrl, without the backslash. The second line starts with none of the keys, so it is written unchanged. The result is a correct setting with an orphaned fragment below it, which htdig probably ignores or misreads, since it is neither a comment nor a setting.

With the new behaviour the same two lines give just the rewritten limit_urls_to: line. RewriteLine sees the backslash at the end of the old line and sets inOldValue, and the next call recognises "  /docs/ /faq/" as the rest of that value and returns nothing. Because that line has no backslash of its own, inOldValue goes back to false and the line after it is treated normally. A value spread over four or five lines works the same way, since each dropped line decides whether the next one still belongs to the old value.

I return std::optional<std::string> rather than an empty string for a dropped line. An empty string already has a meaning here: a line of blanks and tabs is written as an empty line, and that has to stay. For the same reason the blank-line case must now return std::string() explicitly, because a bare {} would turn into an empty optional and remove blank lines from the file.

One alternative is to join continued lines into logical lines before matching. That would be tidy for the three keys, but every other continued setting would then be flattened or would have to be split again on output. I would rather leave the user's formatting alone, so a small flag passed from call to call is enough. It lives beside text and line in the deferred action and starts as false.

The real danger is a backslash that was never meant as a continuation. The old database_dir: value may well be a Windows folder such as "C:\htdig\db\", and the next line may be "common_dir: C:\htdig\common". Today both come out well: the first is rewritten and the second is kept. If I blindly dropped whatever follows a trailing backslash, common_dir would disappear, which is worse than the problem I am solving. So BeginsOwnEntry decides whether a line stands for itself: either it is a comment, or it has a name of letters, digits and underscores, then a colon, then a blank, a tab or the end of the line. With that check, common_dir is still kept.

The character after the colon matters because addresses contain colons too. An address with a scheme has a slash after its first colon, a host with a port has a digit there, and a drive letter is usually followed by a slash or backslash. None of these looks like a setting, so they are dropped as part of the old value. The price is that an unrelated setting written without any blank after its colon, directly below such a stray backslash, is taken for continuation text. I accept that, because the line is ambiguous and a reader of the format would join it to the value above anyway.

The three keys are still tested before any of this, so a key line is rewritten wherever it stands, even directly after a continued value and even without a blank after its colon. It then sets the flag afresh from its own last character. A continued value of some other setting never sets inOldValue, so its lines pass through as they do now.

The "\r" of a Windows line end is already removed before RewriteLine is called, which is necessary here: otherwise the last character would be "\r" and the backslash would go unnoticed. A backslash followed by trailing blanks does not count as a continuation. Since line.back() is read only after a non-blank character has been found, the line cannot be empty at that point.

Tests should cover a continued value for each of the three keys, one of them over three or more lines and one with "\r\n" line ends, and check that only the rewritten line remains. They should also check that a comment, a blank line and a common_dir: line after a database_dir: value ending in a backslash are kept, that two continued keys in a row are both rewritten, and that a continued value of an unrelated setting comes out unchanged.

@@ -1,9 +1,12 @@
 // The online help's search: rewrites three keys of "htdig.conf" so that the
 // index lives in the installed folder and covers the product's web address,
 // and builds the index with the htdig programs.
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "installer/tolvex_msi_ca/action_helpers.h"
 #include "installer/tolvex_msi_ca/actions.h"
@@ -20,26 +23,56 @@
 
 // Sets up the help search with two pairs of actions, each pair passing its paths and address as
 // one packed string whose field order both halves share. The first pair rewrites htdig.conf line
-// by line through RewriteLine and replaces the file in one step. The second pair runs the index
+// by line through RewriteLine, where a rewritten key also loses the further lines of its old value,
+// and replaces the file in one step. The second pair runs the index
 // programs with that same htdig.conf, so the rewrite has to come first for the index to cover the
 // right address. Failing to rewrite the file is an error, while a failed index program leaves just
 // a warning.
 constexpr std::uint32_t kCommandTimeoutMs = 600000;  // ten minutes a program
 
+// Whether the line stands for itself even after a line that ended in a backslash: a comment, or a
+// setting, which is a name of letters, digits and underscores, a colon, and then a blank, a tab or
+// the end of the line. An address has "//" or a port after its colon and a Windows folder has a
+// separator there, so neither is taken for a setting. first is the line's first character that is
+// not a blank or tab.
+bool BeginsOwnEntry(const std::string& line, std::size_t first) {
+  if (line[first] == '#') return true;
+  std::size_t colon = first;
+  while (colon < line.size() && (std::isalnum(static_cast<unsigned char>(line[colon])) || line[colon] == '_')) ++colon;
+  if (colon == first || colon == line.size() || line[colon] != ':') return false;
+  return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t';
+}
+
 // The line rewritten when it starts (after blanks and tabs) with one of the
-// keys, else the line itself.
-std::string RewriteLine(const std::string& line, const std::string& databaseFolder, const std::string& webUrl) {
+// keys, nothing when it only carries on the old value of a key rewritten
+// before it, else the line itself. The caller keeps inOldValue from line to
+// line: it is true while a backslash at the end lets such an old value go on.
+std::optional<std::string> RewriteLine(const std::string& line, const std::string& databaseFolder,
+                                       const std::string& webUrl, bool& inOldValue) {
   // The position of the first character that is not a blank or tab decides the match: a key counts
   // when its first occurrence is exactly there. A commented line such as "# start_url:" is
   // therefore kept, since its first character is "#".
   const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  const bool wasInOldValue = std::exchange(inOldValue, false);
+  // A blank line stays, as an empty one, and ends an old value.
+  if (first == std::string::npos) return std::string();
+  const bool goesOn = line.back() == '\\';
   const auto startsWith = [&](const char* key) { return line.find(key) == first; };
-  if (startsWith("database_dir:")) return "database_dir:\t" + databaseFolder;
-  if (startsWith("start_url:")) return "start_url:\t" + webUrl + "/home.html";
+  const auto replaceWith = [&](const std::string& setting) {
+    inOldValue = goesOn;
+    return setting;
+  };
+  if (startsWith("database_dir:")) return replaceWith("database_dir:\t" + databaseFolder);
+  if (startsWith("start_url:")) return replaceWith("start_url:\t" + webUrl + "/home.html");
   // The limit is the bare web address and the start page lies below it, so the start page falls
   // within the limit.
-  if (startsWith("limit_urls_to:")) return "limit_urls_to:\t" + webUrl;
+  if (startsWith("limit_urls_to:")) return replaceWith("limit_urls_to:\t" + webUrl);
+  // An old value can end in a backslash by accident, as a Windows folder does. A comment or another
+  // setting below it is therefore kept.
+  if (wasInOldValue && !BeginsOwnEntry(line, first)) {
+    inOldValue = goesOn;
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -79,11 +112,14 @@
     if (!in) msiu::ThrowError(PAL::kE_FAIL, u"Can't open file for reading: %s", file + u".tmp");
     const std::string databaseFolder = Narrow(msiu::ToForwardSlashes(fields[1])), webUrl = Narrow(fields[2]);
     std::string text, line;
+    bool inOldValue = false;
     while (std::getline(in, line)) {
       // The file is opened as binary, so a Windows line end leaves a "\r" on the line. It is
-      // dropped, and each line is written with "\n" alone, the last one too.
+      // dropped, which also lets RewriteLine see a backslash before it, and each line that stays
+      // is written with "\n" alone, the last one too.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      text += RewriteLine(line, databaseFolder, webUrl) + "\n";
+      const auto rewritten = RewriteLine(line, databaseFolder, webUrl, inOldValue);
+      if (rewritten) text += *rewritten + "\n";
     }
     // The loop ends in the same way at the end of the file and on a read error. Without this test
     // a half-read text would replace the full configuration.
